The tests for the Modbus map check leave several of its rules loose. The kind test asks whether each listed kind is a control and takes a value, but not what the check reports when a row binds to one. Nothing shows that equal control ids on different screens are separate bindings, or that a screen-change or system-time row is no earlier binding of a control. Please cover these rules, with exact messages wherever a problem is reported. Please also tighten the existing checks on page names, repeated pages, failed loads, row numbers and severities.

The kind test at the end walks three groups of names and calls `kindIsControl` on each of them, and `kindTakesValue` on those of the first two groups. That pins the classification, but a user of the map never sees those two answers. What the user sees is a line from `checkMap`, and this test never calls it. If the check stopped consulting the classification for GRAPH, for example, the kind test would still pass.

The three groups are written inline in the loops. I want the same groups in a second test that builds real rows from them, and two copies of the lists could drift apart. So the lists become named constants in the anonymous namespace, and both tests iterate over them. A kind added later to a list is then tested both as a classification and as a binding.

For the binding test I prefer a small project built in the test over the showcase. Whether the showcase holds a control of every listed kind is something I would have to verify page by page, and it could change whenever somebody edits the example. `ProjectIndex::addScreen` is declared for tests and loaders, and its returned `ProjectScreen&` lets me append controls directly. One screen named "kinds" with one control per listed kind is enough.

A hand-built `ProjectControl` carries the `isControl` and `takesValue` flags as well as the kind string. I do not want the test to depend on whether `checkMap` reads the flags or asks the predicates again. A helper, `controlOfKind`, therefore fills the flags from `kindIsControl` and `kindTakesValue`, so the flags and the kind always agree. An inconsistent control would probe an implementation detail that no caller should rely on.

The new kind test gives each control an id one above its row position and binds one row to it. Take BUTTON, the first value-taking kind: it is row 0 with control 1, and the expected list gets no entry for it. RTC follows the five value-taking kinds, so it is row 5 with control 6, and the expected line is `row 5: control 6 on screen "kinds" is "c" (RTC), which takes no value`. Under the present lines, RTC in the kind test only yields one true expression built from the two predicates.

The shapes expect a different ending, `, a shape drawn once, not a control`. With three kinds that take no value and seven shapes, the expected list has ten lines, and comparing whole vectors also catches an extra problem for a value-taking kind. The wording is probably one template per group with the kind name inserted, since the problem carries plain text and the kind is just a string. I accept that dependence on the wording, because the same file already compares complete problem lines.

Repeated bindings need their own test. The existing check expects `also bound by row 0` for the control "level" on the screen "controls", which shows that a repeat is noticed but not what identifies it. A lookup keyed by control id alone would be a plausible mistake, because control ids belong to a screen and the same number can occur on many pages. The user would then get a false warning on a perfectly good map.

So I build two screens, "left" and "right", each with a METER numbered 7 and a PROGRESS numbered 8, and bind all four combinations. None of those rows repeats another, so the result must be empty. Then I append a second binding of control 7 on screen 1 as row 4. The only expected line is `row 4: warning: control "speed" (METER) on screen "right" is also bound by row 2`. A check keyed by control id alone would already fail on the first four rows.

I leave out a third binding of one control and a repeated binding to something that does not exist. In the first case the open question is which earlier row the warning names. In the second it is whether an error and a warning both appear for the same row, which the documented order "by row then severity" would allow. Those details should be settled in the implementation before a test fixes them.

The other uses need a case too. `checkMap` is documented as checking only control update rows, so a screen-change or system-time row that happens to carry a screen id and control id must not count as an earlier binding. The new test puts both such rows with ids 2 and 12 before a real binding to the same pair and expects no problems. If the check recorded ids before looking at `use`, the third row would get a warning. An empty map is checked in the same test, since it should have nothing to report either.

The existing tests have smaller gaps that belong to the same job. The page order test names screens 0 and 2 but not 1 and 3, so a swap of the other two pages would slip past those lines. I add "drawing" and "gauges". The repeated-name test adds the second "a" empty, so it shows that no new id is taken but not where its content goes. Giving that second "a" a METER with id 3 lets me assert that screen 0 finds it and that screen 1 does not.

The failed-load test only counts four screens afterwards. A load that cleared the controls but left the screen entries would still satisfy that count. I also look up control 12 on screen 2, which is the slider that the page order test relies on. Because this lookup dereferences the screen, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test with a clear failure and no null access.

In the test of individual problems, the closing loop checks only that `chineseText` is non-empty, and just above it only `problems[4]` has its severity asserted. I make the loop indexed so it also checks `row` and severity. The five problems belong to rows 1 to 5, so `row` is `i + 1`, and only the last one is a warning. This matters because a caller may use these fields directly to mark a row, without going through `problemLine`. The Chinese text check stays as it is for each problem.

A second helper, `problemLines`, turns the result of `checkMap` into a vector of strings, so a failure prints the complete expected and actual lists. The opening comment says a map is checked against the showcase project, which is no longer the whole truth, so it has to mention the small projects as well. Everything stays within declarations the tests already include, and no production code has to change.

@@ -1,5 +1,6 @@
-// A map checked against the showcase project: screens and controls by the
-// compiler's numbering, and each kind of problem with its reason.
+// A map checked against the showcase project and against small projects built
+// here: screens and controls by the compiler's numbering, and each kind of
+// problem with its reason.
 #include "compiler/device_catalogue.h"
 #include "modbus/project_check.h"
 
@@ -39,6 +40,27 @@
     return row;
 }
 
+// Kinds by what a binding to one means: set from a number, a control that takes no value, or a
+// shape drawn once.
+constexpr const char* kValueKinds[] = {"BUTTON", "TEXT_DISPLAY", "PROGRESS", "SLIDER", "METER"};
+constexpr const char* kValuelessKinds[] = {"RTC", "ANIMATION", "GRAPH"};
+constexpr const char* kShapeKinds[] = {"TEXT",      "IMAGE",   "LINE",  "CURVE",
+                                       "RECTANGLE", "ELLIPSE", "CIRCLE"};
+
+// A control whose flags follow from its kind.
+ProjectControl controlOfKind(std::uint16_t id, const char* name, const char* kind) {
+    return {id, name, kind, kindIsControl(kind), kindTakesValue(kind)};
+}
+
+// The problems of a map as printed lines, in the order checkMap gives them.
+std::vector<std::string> problemLines(const std::vector<MapRow>& rows,
+                                      const ProjectIndex& project) {
+    std::vector<std::string> lines;
+    for (const MapProblem& problem : checkMap(rows, project))
+        lines.push_back(problemLine(problem));
+    return lines;
+}
+
 } // namespace
 
 TEST(ProjectIndexTest, ScreensInPageOrderWithTheirControls) {
@@ -47,7 +69,9 @@
     ASSERT_EQ(index.screens().size(), 4u);
     EXPECT_EQ(index.name(), "showcase");
     EXPECT_EQ(index.findScreen(0)->name, "home");
+    EXPECT_EQ(index.findScreen(1)->name, "drawing");
     EXPECT_EQ(index.findScreen(2)->name, "controls");
+    EXPECT_EQ(index.findScreen(3)->name, "gauges");
     EXPECT_EQ(index.findScreen(4), nullptr);
     const ProjectControl* level = index.findScreen(2)->findControl(12);
     ASSERT_NE(level, nullptr);
@@ -66,11 +90,14 @@
     ProjectIndex index;
     index.addScreen("a");
     index.addScreen("b").controls.push_back({7, "x", "SLIDER", true, true});
-    // The second "a" adds no screen, so "c" gets id 2 and "b" keeps id 1 together with its
-    // control.
-    index.addScreen("a");
+    // The second "a" adds no screen: its control goes to id 0, "c" gets id 2 and "b" keeps id 1
+    // together with its own control.
+    index.addScreen("a").controls.push_back(controlOfKind(3, "y", "METER"));
     index.addScreen("c");
     ASSERT_EQ(index.screens().size(), 3u);
+    EXPECT_EQ(index.findScreen(0)->name, "a");
+    EXPECT_NE(index.findScreen(0)->findControl(3), nullptr);
+    EXPECT_EQ(index.findScreen(1)->findControl(3), nullptr);
     EXPECT_EQ(index.findScreen(2)->name, "c");
     EXPECT_NE(index.findScreen(1)->findControl(7), nullptr);
 }
@@ -82,7 +109,8 @@
     std::string error;
     EXPECT_FALSE(index.load("/nonexistent/none.tftprj", catalogue(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(index.screens().size(), 4u);
+    ASSERT_EQ(index.screens().size(), 4u);
+    EXPECT_NE(index.findScreen(2)->findControl(12), nullptr);
 }
 
 TEST(MapCheckTest, EachProblemWithItsReason) {
@@ -113,18 +141,70 @@
     EXPECT_EQ(problems[4].severity, MapProblem::Severity::Warning);
     EXPECT_EQ(problemLine(problems[4]), "row 5: warning: control \"level\" (SLIDER) on screen "
                                         "\"controls\" is also bound by row 0");
-    // Each problem also carries a Chinese text.
-    for (const MapProblem& p : problems)
-        EXPECT_FALSE(p.chineseText.empty());
+    // Each problem also carries its row, its severity and a Chinese text; only the last is not an
+    // error.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].row, i + 1);
+        EXPECT_EQ(problems[i].severity == MapProblem::Severity::Error, i < 4);
+        EXPECT_FALSE(problems[i].chineseText.empty());
+    }
 }
 
 TEST(MapCheckTest, ValueTakingKindsPassAndOthersDoNot) {
     // Three groups: controls that take a value, controls that take none, and shapes that are not
     // controls at all.
-    for (const char* kind : {"BUTTON", "TEXT_DISPLAY", "PROGRESS", "SLIDER", "METER"})
+    for (const char* kind : kValueKinds)
         EXPECT_TRUE(kindIsControl(kind) && kindTakesValue(kind)) << kind;
-    for (const char* kind : {"RTC", "ANIMATION", "GRAPH"})
+    for (const char* kind : kValuelessKinds)
         EXPECT_TRUE(kindIsControl(kind) && !kindTakesValue(kind)) << kind;
-    for (const char* kind : {"TEXT", "IMAGE", "LINE", "CURVE", "RECTANGLE", "ELLIPSE", "CIRCLE"})
+    for (const char* kind : kShapeKinds)
         EXPECT_FALSE(kindIsControl(kind)) << kind;
 }
+
+TEST(MapCheckTest, ARowBoundToEachKindIsReportedByItsGroup) {
+    ProjectIndex project;
+    ProjectScreen& page = project.addScreen("kinds");
+    std::vector<MapRow> rows;
+    std::vector<std::string> expected;
+    // One control and one row per kind; an empty reason means the binding is fine.
+    const auto addRow = [&](const char* kind, const std::string& reason) {
+        const auto id = static_cast<std::uint16_t>(rows.size() + 1);
+        page.controls.push_back(controlOfKind(id, "c", kind));
+        if (!reason.empty())
+            expected.push_back("row " + std::to_string(rows.size()) + ": control " +
+                               std::to_string(id) + " on screen \"kinds\" is \"c\" (" + kind +
+                               ")" + reason);
+        rows.push_back(binding(0, id));
+    };
+    for (const char* kind : kValueKinds)
+        addRow(kind, "");
+    for (const char* kind : kValuelessKinds)
+        addRow(kind, ", which takes no value");
+    for (const char* kind : kShapeKinds)
+        addRow(kind, ", a shape drawn once, not a control");
+    EXPECT_EQ(problemLines(rows, project), expected);
+}
+
+TEST(MapCheckTest, ARepeatIsTheSameControlOnTheSameScreen) {
+    ProjectIndex project;
+    for (const char* name : {"left", "right"}) {
+        ProjectScreen& screen = project.addScreen(name);
+        screen.controls.push_back(controlOfKind(7, "speed", "METER"));
+        screen.controls.push_back(controlOfKind(8, "fuel", "PROGRESS"));
+    }
+    // Rows that share only the screen or only the control id do not repeat each other.
+    std::vector<MapRow> rows = {binding(0, 7), binding(0, 8), binding(1, 7), binding(1, 8)};
+    EXPECT_TRUE(checkMap(rows, project).empty());
+    rows.push_back(binding(1, 7));
+    const std::vector<std::string> expected = {
+        "row 4: warning: control \"speed\" (METER) on screen \"right\" is also bound by row 2"};
+    EXPECT_EQ(problemLines(rows, project), expected);
+}
+
+TEST(MapCheckTest, RowsOfOtherUsesAreNoEarlierBinding) {
+    const std::vector<MapRow> rows = {binding(2, 12, kUseScreenChange),
+                                      binding(2, 12, kUseSystemTime), binding(2, 12)};
+    EXPECT_TRUE(checkMap(rows, showcase()).empty());
+    // A map without rows has nothing to report either.
+    EXPECT_TRUE(checkMap({}, showcase()).empty());
+}
